Three failures in the report filter dialog are handled as if nothing had gone wrong. If the close check fails while the user accepts, the dialog still closes as accepted. If the query cannot move to the row picked in the grid, the highlight stays on a row the query is not on. If working out a row's text colour fails, the exception escapes into Qt's painting.

A failed check on accepting should keep the dialog open, while cancelling must still work. After a failed move the highlight should return to the query's own row. A failed colour should fall back to the normal look.

All three problems come from what happens after a handler fails. `toolkit::guarded` catches everything: it drops a `SilentAbort` and hands any other exception to `dispatchException`. It returns nothing, so the code after it cannot tell a handler that finished from one that stopped halfway. The grid's colour callback has a different problem, because it does not run through the guard at all.

In `done`, `CanClose` starts as true and `FormCloseQuery` has to clear it to refuse. If `FormCloseQuery` throws before it clears the flag, `CanClose` is still true and `QDialog::done(result)` runs. Take `done(QDialog::Accepted)`, which is what `B_OKClick` calls, with a check that throws: today the user may see an error, and the dialog then closes as accepted anyway. A `SilentAbort` is worse, since it means the user has just been told what is wrong. With the new lines `CanClose` becomes false in that case and the dialog stays open.

I limit that refusal to `QDialog::Accepted`. `B_CancelaClick` calls `done(QDialog::Rejected)`, and the window's close button also arrives as a rejection. If a failed check blocked those too, a lasting failure such as a lost connection could trap the user in a modal window. For a rejection `CanClose` therefore keeps whatever value the handler left in it, as it does today. Simply starting `CanClose` as false is not an option, because `FormCloseQuery` only clears the flag to refuse and probably never sets it to true.

The row handler has a similar gap. Suppose `Query.recNo()` is 2, the user clicks row 7 and `Query.moveTo(7)` throws without moving. The view then highlights row 7 while the query stays on row 2, and pressing OK would probably return the value of row 2. With the new lines the view goes back to `Query.recNo()`, so row 2 is highlighted again. I read `recNo()` after the failure instead of remembering the previous view row, because a move that fails halfway may leave the query somewhere else, and the view has to show where the query really is.

Putting the highlight back has to be queued. `currentRowChanged` is emitted in the middle of Qt's mouse press handling, which goes on to select the clicked row afterwards, so a correction made directly in the handler would be partly overwritten. The queued call checks `Query.active()` again, since the query may have closed in the meantime. If `recNo()` is -1, the model returns an invalid index and the highlight is cleared, which is correct when there is no current row. The correction triggers the same signal again, but the view row then equals `recNo()`, so the inequality test stops it there and no loop arises.

The colour callback is called while the view asks its model for cell data, so an exception there passes through Qt code that is not written for it. A conversion can cause one: `Value::toInteger` fails with `DataAccessError` for text that is not a number, such as "S". Whether `cxGrid1DBTableView1CustomDrawCell` converts a value that way still has to be checked, but the callback should not depend on it. I do not use the guard here, because its default display is a message box, and opening one during painting causes more painting and so more boxes. The callback returns `std::nullopt` instead, which the model documents as keeping the normal look. A wrong colour is not worth interrupting the user for.

For the two handlers I want a small local helper that runs a callable through `toolkit::guarded` and returns whether it reached its end. Reporting stays in one place that way, and `SilentAbort` counts as a failure without being shown. Writing separate `try` blocks would repeat the guard's rules in this file.

Tests should pin down that a throwing close check keeps an accepted dialog open and still lets a cancelled one close. They should also check that a failed `moveTo` leaves the view's current row equal to `Query.recNo()` once queued events have run, and that a throwing colour lookup lets the grid paint normally. A successful close check and a successful move should give the same outcome as today.

@@ -32,6 +32,18 @@
 namespace nubra::search {
 
 namespace {
+
+// Runs handler through the guard and tells whether it reached its end. On false the guard has
+// already dealt with the failure; the caller only has to leave the window in a sound state.
+template <class F> bool ranToEnd(F&& handler)
+{
+    bool finished = false;
+    toolkit::guarded([&] {
+        handler();
+        finished = true;
+    });
+    return finished;
+}
 
 QWidget* panel(QWidget* parent, const char* name)
 {
@@ -257,7 +269,15 @@
     // The colour is asked for by row and the column is ignored, so a row's cells all get the same
     // answer.
     cxGrid1DBTableView1->gridModel()->setCellText(
-        [this](int row, int) -> std::optional<QColor> { return cxGrid1DBTableView1CustomDrawCell(row); });
+        [this](int row, int) -> std::optional<QColor> {
+            // Called while the view paints: the exception must not reach Qt, and the guard's
+            // message box would cause more painting. The row keeps the normal look instead.
+            try {
+                return cxGrid1DBTableView1CustomDrawCell(row);
+            } catch (...) {
+                return std::nullopt;
+            }
+        });
 
     // The view's current row is the query's current row, as in a data-aware grid.
     connect(cxGrid1DBTableView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, toolkit::guard([this] {
@@ -265,7 +285,21 @@
                 // View rows and recNo are compared directly, so both must count from the same
                 // base. The inequality test skips a move to the row the query is already on, which
                 // also stops the two from driving each other in a circle.
-                if (Query.active() && current.isValid() && current.row() != Query.recNo()) Query.moveTo(current.row());
+                const bool move = Query.active() && current.isValid() && current.row() != Query.recNo();
+                if (!move || ranToEnd([&] { Query.moveTo(current.row()); })) return;
+                // The move failed: the highlight goes back to the row the query is really on.
+                // Queued, because a mouse press still selects the clicked row after this signal.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, column = current.column()] {
+                        toolkit::guarded([&] {
+                            if (!Query.active()) return;
+                            // Without a current row recNo is -1, and the invalid index clears the
+                            // highlight.
+                            cxGrid1DBTableView1->setCurrentIndex(cxGrid1DBTableView1->model()->index(Query.recNo(), column));
+                        });
+                    },
+                    Qt::QueuedConnection);
             }));
     // Qt emits doubleClicked only for a valid cell, so a double click on the empty area below the
     // rows does nothing here.
@@ -375,7 +409,10 @@
 void TF_PesquisaGlobal5Report::done(int result)
 {
     bool CanClose = true;
-    toolkit::guarded([&] { FormCloseQuery(result, CanClose); });
+    const bool checked = ranToEnd([&] { FormCloseQuery(result, CanClose); });
+    // A check that failed has not approved the choice, so the dialog stays open. A rejection is
+    // not refused for that, or a lasting failure would trap the user in the dialog.
+    if (!checked && result == QDialog::Accepted) CanClose = false;
     if (CanClose) QDialog::done(result);
 }
 
